The fake endpoint used by the agent client tests repeats several low-level steps. The endless-body response has its own send loop next to the general one, with the same flag and the same failure check. The status line and JSON content type are written out in two places, and the wait for a single descriptor is set up by hand twice. A correction to one copy can easily miss the other. Please have each of these steps stated once and shared, while the bytes clients receive, the waits and the public interface stay exactly as they are.

The duplication that matters most is in sending. `send_all` loops over `::send` with `MSG_NOSIGNAL` and stops when the result is zero or negative. The endless-body handler calls `send_all` for its opening bytes, then goes on with a second loop that calls `::send` directly with the same flag and the same `n <= 0` check. The second loop exists because `send_all` returns `void`: a handler that wants to send until the client leaves has no way to learn from it that the client has left.

The smallest cure is to let `send_all` report its outcome. It returns `true` once every byte has been handed over and `false` at the first failed or zero-length send. The endless-body handler then becomes a `while` loop over `send_all(client, chunk)`, and the flag that guards against SIGPIPE lives in one place. Call sites that ignore the result, such as the one that sends the answer in `serve`, still compile and behave as before, because the return value is not marked as mandatory to use.

There is one small difference inside that loop. Suppose `::send` accepts 400000 bytes of the 1048576-byte chunk. The present loop starts the next call at the beginning of the chunk again, whereas `send_all` continues with the remaining 648576 bytes. The chunk consists only of the letter x, so the client reads the same unbroken run of that letter either way. If the client then disconnects, the next `::send` fails, `send_all` returns `false`, and the handler ends just as it does with its own `return`.

The opening `send_all` call in the endless-body handler ignores its result, and I keep it that way. If the client is already gone at that point, the first chunk fails too and the `while` loop ends at once. A separate check would add a branch without changing what a test can observe.

The second repetition is the start of the response. `http_response` builds "HTTP/1.1 ", the status and the JSON `Content-Type` field, and the endless-body handler has the same text as a literal with "200 OK" filled in. I move this into `response_head`, which takes the status and ends after the line break of the `Content-Type` field. It deliberately leaves out the blank line that closes the headers, because `http_response` still has to add `Content-Length` and `Connection` before it.

I considered having the endless-body handler call `http_response` instead, but that function always writes a `Content-Length` taken from the body it is given. A declared length would give the response an end, which is precisely what this handler must avoid. Sharing only the common start keeps that distinction easy to see: one caller appends a length, and the other goes straight to the blank line and the opening of the JSON string.

The bytes can be checked by hand. For status "200 OK" and the body `{"data": 1}`, which is 11 bytes long, the present code yields the status line, the content type, "Content-Length: 11", "Connection: close", a blank line and the body. With `response_head` the first two lines come from the helper and the rest follows in the same order with the same line breaks. For the endless response, the helper's two lines plus "\r\n" and the opening of the JSON string give exactly the present literal.

The third repetition is waiting on one descriptor. `connection_pending` fills a `pollfd` for `m_listener` and polls it with timeout 0, while the silent hold in `serve` fills another for `m_stop[0]` and polls with timeout -1. Only the descriptor and the timeout differ, so `wait_readable` takes those two and returns whether `::poll` gave a positive result. With no queued connection, `::poll` returns 0 and `connection_pending` is false; with one queued it returns 1 and the result is true, as now. The hold ignores the result, as it ignores the return value of `::poll` today, so it also ends on a poll error in the same way.

All three helpers are file-local free functions rather than members. They need only a descriptor, a string or a timeout, so no private state has to be passed around and the class declaration can stay as it is. I leave the thread setup in the serving functions alone. Flattening it would reindent every handler, and it is a separate question from the repeated socket and response details.

No new test is needed, since nothing observable is meant to change. The local client tests already use the endless body, the empty answer that holds the connection, and `connection_pending`, and they build responses with several statuses through `http_response`. Those tests should pass unmodified. The case I would watch most closely is the endless body, because its handler must still finish when the client disconnects; otherwise the join in the endpoint's destructor would probably block.

@@ -42,17 +42,32 @@
   }
 }
 
-void send_all(int client, const std::string& bytes) {
+// Sends all of `bytes`; false when the peer stopped taking them before the end.
+bool send_all(int client, const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL keeps a peer that closed early from raising SIGPIPE in the test process; any
-    // failed or zero-length send simply stops sending.
+    // failed or zero-length send stops the sending and is reported to the caller.
     const ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) {
-      return;
+      return false;
     }
     sent += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Waits until `fd` is readable, for at most `timeout_ms` milliseconds: 0 only looks, -1 waits
+// without a limit. False when the time ran out or the poll failed.
+bool wait_readable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) > 0;
+}
+
+// The status line and content type that the JSON responses share. The header section is still
+// open: the caller adds any further fields and the blank line that ends it.
+std::string response_head(const std::string& status) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n";
 }
 
 }  // namespace
@@ -90,8 +105,7 @@
 bool FakeEndpoint::connection_pending() const {
   // A zero timeout reports whether a connection is queued, without blocking and without accepting
   // it.
-  pollfd p{m_listener, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0;
+  return wait_readable(m_listener, 0);
 }
 
 void FakeEndpoint::run(const std::function<void(int client)>& handle) {
@@ -124,8 +138,7 @@
       // serves nobody else meanwhile.
       if (response.empty()) {
         // Hold the connection open, silent, until the test ends.
-        pollfd p{m_stop[0], POLLIN, 0};
-        ::poll(&p, 1, -1);
+        wait_readable(m_stop[0], -1);
         return;
       }
       send_all(client, response);
@@ -149,15 +162,11 @@
   m_thread = std::thread([this] {
     run([&](int client) {
       read_request(client);
-      send_all(client, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"result\": \"");
+      send_all(client, response_head("200 OK") + "\r\n{\"result\": \"");
       // A 1 MiB chunk is sent repeatedly with no Content-Length, so neither the body nor its JSON
-      // string ever ends; the loop exits only when send fails after the client leaves.
+      // string ever ends; the loop exits only when send_all fails after the client leaves.
       const std::string chunk(1 << 20, 'x');
-      for (;;) {
-        const ssize_t n = ::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-        if (n <= 0) {
-          return;
-        }
+      while (send_all(client, chunk)) {
       }
     });
   });
@@ -169,8 +178,7 @@
 }
 
 std::string http_response(const std::string& status, const std::string& body) {
-  return "HTTP/1.1 " + status +
-         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+  return response_head(status) + "Content-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
